The flight-file tests leave parts of ReadFlightParameters unchecked. When a file is missing or refused, the parameters should stay as they were, but the tests start from the built-in defaults and look at a few fields, so a reader that resets everything to the defaults would pass. Nothing checks that a file that is read is reported as read, or that a file of exactly the largest allowed size is accepted. Please cover these cases, comparing all eleven values where nothing may change, so that such a mistake in the reader makes a test fail.

ReadFlightParameters has three results, and its contract says that a missing file leaves every value as it was. The present tests check a weaker statement. In the missing-file test the parameters are default-constructed, and afterwards WingArea is compared with defaults.WingArea, Model with 0.0 and FrameTime with 0.3. These are the numbers that the object held before the call, but they are also the numbers that a fresh FlightParameters holds.

The cause is the starting state. Suppose the reader began with parameters = FlightParameters{} and only then looked for the file. Under the present lines WingArea is 30 before and 30 after, so the test passes. A caller that had already loaded another model would silently lose its values. To tell "left alone" from "reset", the test has to start from numbers that are not defaults.

The refusal loop has the same weakness. It checks the result, the problem text and parameters.WingArea against 30.0, which is the default again. It also looks at one field, so a refused file that damaged Weight or YawRate would go unnoticed. Both places need the same two things: a recognisable starting state and a comparison of the whole record.

For that I want one table that pairs each key with a pointer to the member it sets, in the order in which the reader takes the keys. HeldParameters walks the table and stores 101, 102 and so on up to 111, so Model holds 101, Gravity 102, WingArea 103 and FrameTime 111. No built-in default is that large; the biggest is WingArea at 30. The numbers are also distinct, so two swapped fields show up.

ExpectSameParameters walks the same table and compares field by field. I prefer this to a memcmp of the two records, because a failure then names the key and prints both numbers. An operator== on FlightParameters would belong in its header, which is not a matter for a test file, and it would only report that something differs. Writing out eleven assignments and eleven comparisons by hand would work as well, but the two lists could drift apart. Exact equality is right here, since the values are only supposed to survive and no arithmetic touches them.

With the resetting reader from above, the new missing-file test starts with Gravity at 102 and gets 9.81 back, so it fails with the key name in the message. With a reader that keeps its contract, Gravity is 102 on both sides and the test passes. I keep the existing test on the defaults, because it still states what a caller sees with a fresh record and no file. The new check becomes a test of its own with a name that says what it is about.

In the refusal loop I also keep the check for 30.0 and run each file a second time over the held values. This doubles the reads but not the cases, and the second call checks kRefused again before it compares the record. A refused file must not block or be read without end, and reading it twice in a row makes no difference to that. The context string is the file path, so a failure shows which of the refused entries caused it.

The second gap is the result of a successful read. In the test with the trainer text, the call to ReadFlightParameters stands as a plain statement and its return value is dropped. A reader that stored the right numbers and then returned kMissing would pass there. The text is a good place for the check, because it contains a noise line, a Weight that is no number and only a few of the keys. Comparing with kRead therefore also says that a partly useful file still counts as read. I write the text to a named file first, so that the call and its expected result fit on one readable line.

The third gap is the size limit. The contract refuses a file that is larger than kMaxFlightFileBytes, which is 65536, so a file of exactly that size has to be accepted. Writing >= instead of > is an easy slip, and only a file right at the limit can catch it. As far as I know no present test reads one; the oversized file in the refusal test is probably some bytes beyond the limit, so it would be refused under either comparison.

The boundary text opens with "WingArea = 5\n", which is 13 bytes, and closes with "\nWeight = 6\n", which is 12 bytes. The filler between them is 65511 characters of '#', and the whole is 65536 bytes. With > the file is read and gives WingArea 5 and Weight 6. With >= it is refused and WingArea stays at 30, so the test fails. The setting at the end matters too, because a reader that cut the file short would leave Weight at 24.525. The line feed in front of Weight is needed because a key only counts at the start of a line or of one of its 79-character pieces.

One more '#' makes 65537 bytes, which must be refused with the text "larger than 65536 bytes". I put this in the same test, so both sides of the limit stand next to each other. Write replaces the file at its fixed path, which suits this sequence, because the first file is no longer needed when the second is written. The refused half starts from the held values and compares the whole record. The extra byte follows the last line feed, so both settings are still valid lines, and applying either of them would change 103 or 107.

The comment at the top says that the parameters keep their defaults when a file is missing or refused. That is true only for a record that starts with them, so I reword it to say that the values held before the call are kept, and I mention the result of a file that is read. The reader itself needs no change: each new expectation follows from its contract. All the new names stay inside the unnamed namespace of the tests, and no further header is needed.

@@ -4,7 +4,9 @@
  * looks at one value; the fixture tests put a file or another kind of directory entry into a
  * scratch folder and run ReadFlightParameters on its path. Both follow one rule: a value that
  * cannot be read leaves the number already held in place. Missing and refused files have separate
- * results, and the parameters keep their defaults in both cases.
+ * results, and in both cases the parameters keep the values they held before the call, whether or
+ * not those are the defaults. A file that is read has a result of its own, even if it sets only
+ * some of the keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,42 @@
   const std::filesystem::path& folder_ = scratch_.path();
   std::string problem_;
 };
+
+// The eleven keys in the order in which ReadFlightParameters takes them, each with its field.
+struct KeyField {
+  const char* key;
+  double FlightParameters::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"Model", &FlightParameters::Model},
+    {"Gravity", &FlightParameters::Gravity},
+    {"WingArea", &FlightParameters::WingArea},
+    {"StabArea", &FlightParameters::StabArea},
+    {"ElevatorArea", &FlightParameters::ElevatorArea},
+    {"AileronArea", &FlightParameters::AileronArea},
+    {"Weight", &FlightParameters::Weight},
+    {"PitchRate", &FlightParameters::PitchRate},
+    {"RollRate", &FlightParameters::RollRate},
+    {"YawRate", &FlightParameters::YawRate},
+    {"FrameTime", &FlightParameters::FrameTime},
+};
+
+// Parameters holding 101 to 111 in the order of the table. None of these is a default, so a reader
+// that puts the defaults back instead of leaving the values alone is found out.
+FlightParameters HeldParameters() {
+  FlightParameters parameters;
+  double value = 101.0;
+  for (const KeyField& entry : kKeyFields) parameters.*entry.field = value++;
+  return parameters;
+}
+
+// Compares all eleven values; a failure names the context and the key.
+void ExpectSameParameters(const FlightParameters& actual, const FlightParameters& expected,
+                          const std::string& context) {
+  for (const KeyField& entry : kKeyFields) {
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << context << ", " << entry.key;
+  }
+}
 
 struct LineCase {
   const char* description;
@@ -112,6 +150,13 @@
   EXPECT_EQ(parameters.FrameTime, 0.3);
 }
 
+TEST_F(FlightFileTest, MissingFileKeepsValuesAlreadyHeld) {
+  FlightParameters parameters = HeldParameters();
+  const std::string file = (folder_ / "NOSUCH.FM").string();
+  EXPECT_EQ(ReadFlightParameters(file, parameters, problem_), FlightFileRead::kMissing);
+  ExpectSameParameters(parameters, HeldParameters(), file);
+}
+
 // All eleven values are distinct, so a key stored in the wrong field shows up as a mismatch.
 TEST_F(FlightFileTest, AllElevenKeysInAnyOrderAndCase) {
   FlightParameters parameters;
@@ -144,17 +189,34 @@
 // sentence is skipped as noise, and "heavy" is no number, so Weight keeps 24.525.
 TEST_F(FlightFileTest, UnsetKeysKeepDefaults) {
   FlightParameters parameters;
-  ReadFlightParameters(Write("A trainer for the club field\n"
-                             "FrameTime = 0.2\n"
-                             "Weight = heavy\n"
-                             "frametime = 0.5\n"
-                             "Model = 0.0\n"),
-                       parameters, problem_);
+  const std::string file = Write("A trainer for the club field\n"
+                                 "FrameTime = 0.2\n"
+                                 "Weight = heavy\n"
+                                 "frametime = 0.5\n"
+                                 "Model = 0.0\n");
+  EXPECT_EQ(ReadFlightParameters(file, parameters, problem_), FlightFileRead::kRead);
   EXPECT_EQ(parameters.FrameTime, 0.5);
   EXPECT_EQ(parameters.Weight, 24.525);
   EXPECT_EQ(parameters.Model, 0.0);
   EXPECT_EQ(parameters.Gravity, 9.81);
   EXPECT_EQ(parameters.YawRate, 2.0);
+}
+
+// A file of exactly kMaxFlightFileBytes is still read, and to its end: one setting opens it and
+// another closes it. One byte more and it is refused, with neither setting applied.
+TEST_F(FlightFileTest, TheLargestAllowedSizeIsStillRead) {
+  const std::string first = "WingArea = 5\n";
+  const std::string last = "\nWeight = 6\n";
+  const std::string text = first + std::string(kMaxFlightFileBytes - first.size() - last.size(), '#') + last;
+  FlightParameters parameters;
+  EXPECT_EQ(ReadFlightParameters(Write(text), parameters, problem_), FlightFileRead::kRead);
+  EXPECT_EQ(parameters.WingArea, 5.0);
+  EXPECT_EQ(parameters.Weight, 6.0);
+
+  parameters = HeldParameters();
+  EXPECT_EQ(ReadFlightParameters(Write(text + "#"), parameters, problem_), FlightFileRead::kRefused);
+  EXPECT_EQ(problem_, "larger than 65536 bytes");
+  ExpectSameParameters(parameters, HeldParameters(), "one byte too large");
 }
 
 // Files that are there but cannot be flight-model files are refused, never
@@ -184,6 +246,10 @@
     EXPECT_EQ(ReadFlightParameters(file, parameters, problem), FlightFileRead::kRefused) << file;
     EXPECT_EQ(problem, expected) << file;
     EXPECT_EQ(parameters.WingArea, 30.0) << file;
+    // Once more over values that are not the defaults.
+    parameters = HeldParameters();
+    EXPECT_EQ(ReadFlightParameters(file, parameters, problem), FlightFileRead::kRefused) << file;
+    ExpectSameParameters(parameters, HeldParameters(), file);
   }
 }
 
